The tests of the prefix index say too little about the order of its answers. Phonetic-symbol look-ups promise the readings with fewest mismatches first, yet no case has an index order that disagrees with that promise, so losing the sort would go unnoticed. The romanised shortest-first look-up is not exercised here, nor is the limit on shortest-first results. The random readings never go through an opened index either. Please cover these orders, the limit, and the opened index's answers for random readings, because candidate ranking depends on them. Existing checks must stay at least as strict.

The prefix index makes two kinds of promise: which entries a look-up finds, and in what order. `prefix_index.h` says that phonetic-symbol readings come fewest mismatches first, with a stable sort. It also says that exact and prefix look-ups answer in index order. The candidate fetch consumes these lists as they arrive, so a wrong order probably shows up as worse ranking rather than as an error. That kind of regression is easy to miss unless a test states the sequence.

The existing prefix case for phonetic symbols shows the gap well. It files `tps:ㆴㄚ`, `tps:ㄅㄚˋ` and `tps:ㄉㄚ`, types `tps:ㄅ`, and collects ids only, expecting 1 and then 2. The first reading has 10 bytes and the second has 12, so length alone decides the order. The mismatch count never has to break a tie, and the reading text carried by each pair is dropped before the comparison.

The exact look-up has a subtler problem. The form ㄅ sorts before ㆴ in the index, so for a single differing character the typed form already comes first without any sorting. A case in which index order and mismatch order agree cannot tell a sorted answer from an unsorted one. I need readings where a form that sorts early differs from the typed key in more places than a form that sorts later.

Three tolerant positions are the simplest way to get there. I type `tps:ㄅㄚㄅㄚㄅˋ` and file its eight spellings with ids 1 to 8 in index order. Their mismatch counts are 0, 1, 1, 2, 1, 2, 2 and 3. Id 4 differs in two places and id 5 in only one, yet id 4 is filed first. An unsorted answer therefore reads 1 to 8 straight through, while the promised answer is 1, 2, 3, 5, 4, 6, 7, 8.

That one sequence also pins stability. Ids 2, 3 and 5 share one mismatch, and ids 4, 6 and 7 share two, and each group has to keep its index order. Comparing whole `TpsReading` values checks the spelling and the count as well as the id. I run the same expectation against `find_tps_readings`, since the header describes it as giving the same readings plus what the look-up learnt when it found none.

The same small index serves the prefix look-up. With the tone mark left off, all eight spellings begin with the typed text up to final forms, and each is 21 bytes long, so mismatches must decide among them. I add a ninth reading, `tps:ㄅㄚㄅㄚㄅㄧ`, which has 22 bytes and no mismatch. It has to come last, because length outranks the mismatch count. If the two criteria were swapped, it would come straight after id 1.

For romanised keys, the lookup table at the top of the fixture already holds a useful pair. `tl:tai5uan5` is filed before the entries of `tl:tai5`, because the letter u sorts below the 0xFF separator. A plain prefix look-up of `tl:tai5` would therefore give 2, 256, 1. The shortest-first look-up should give 256, 1, 2, with each pair carrying the typed key, and one assertion next to the existing prefix checks states that.

I choose `tl:tai5` rather than `tl:tai` for that assertion on purpose. The shorter key would bring in id 2 twice, once from `tl:taiuan` and once from `tl:tai5uan5`. The case would then also make a statement about repeated ids, which is not what it is about. The narrower key still separates shortest-first order from index order.

The limit needs more entries than a hand-written list can sensibly hold, so a loop files 400 ids under a short reading and 400 under a longer one, for each of the two key families. Each look-up then faces 800 candidates and may return `kShortestFirstCap`, which is 500. The expected answer is all 400 ids of the short reading followed by the first 100 of the long one. Since the index files the longer reading first, cutting off before sorting by length would give a visibly different list.

I take those expected ids from `lookup_exact` instead of computing byte order by hand. Ids are filed with little-endian bytes, so numeric order is not index order, and a second copy of that rule would only add noise. A size check guards against an empty answer quietly weakening the expectation. The long reading's ids start at 1001, so the two groups cannot be confused.

The remaining gap concerns the random readings. `RandomTpsIndex` keeps the readings and the finished bytes, but not which id belongs to which reading, so a test cannot work out the expected answer from it. I keep the entries as well, in index order, by splitting each sorted key with `split_entry`. The bytes are still built from the same sorted keys, and the random sequence is not touched, so tests that use this struct see the same data as before.

With the entries available, an opened `PrefixIndex` can be checked against a plain scan. For each random reading, and for a short random text beside it, the scan collects ids whose key text equals the typed key and ids whose key text begins with it. Those must equal `lookup_exact` and `lookup_prefix`. Keys ending in a broken byte sequence stay in this part, because both look-ups work on bytes and the comparison is equally bytewise.

For the tolerant look-up I compare the member functions with the free `lookup_exact_tps_readings`, sorted stably by mismatches. Writing my own model of the tolerated forms would duplicate the pattern's rules in the test. I skip keys that are not valid UTF-8 in this part, because its subject is the ordering of readable keys. Where readings exist, `unmatched_prefix` must be 0, as its comment says it is only informative without readings.

I leave damaged files out of the new checks. Whether the opened index and a scan agree on a corrupt file is not something the scan can define, since the scan knows only the sound entries. The random case also makes no claim that its data contains a reordering. The eight hand-picked spellings guarantee that, and the random readings add breadth. The one tightened assertion now compares whole pairs, which includes the ids it compared before.

@@ -1,5 +1,6 @@
 #include "engine/lexicon/prefix_index.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -58,6 +59,10 @@
   EXPECT_EQ(index.lookup_prefix("tl-abbrev:"), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(index.lookup_prefix(""), (std::vector<std::uint32_t>{}));
   EXPECT_EQ(index.lookup_prefix("zz"), (std::vector<std::uint32_t>{}));
+
+  // Shortest first: "tl:tai5uan5" is filed before "tl:tai5" but comes after it; the pairs carry the typed key.
+  EXPECT_EQ(index.lookup_prefix_shortest_first("tl:tai5"),
+            (std::vector<LookupPair>{{"tl:tai5", 256}, {"tl:tai5", 1}, {"tl:tai5", 2}}));
 }
 
 TEST_F(PrefixIndexTest, PrefixOfHighBytesStreamsToTheEnd) {
@@ -92,6 +97,33 @@
                                                             }));
 }
 
+// Ids 1 to 8 number the written forms of one key in index order. Form 4 is filed before form 5 but differs from
+// the typed key in more places, so index order and mismatch order disagree.
+TEST_F(PrefixIndexTest, TpsReadingsComeFewestMismatchesFirst) {
+  const PrefixIndex index = open_index(dir_, {
+                                                 {"tps:ㄅㄚㄅㄚㄅˋ", 1},
+                                                 {"tps:ㄅㄚㄅㄚㆴˋ", 2},
+                                                 {"tps:ㄅㄚㆴㄚㄅˋ", 3},
+                                                 {"tps:ㄅㄚㆴㄚㆴˋ", 4},
+                                                 {"tps:ㆴㄚㄅㄚㄅˋ", 5},
+                                                 {"tps:ㆴㄚㄅㄚㆴˋ", 6},
+                                                 {"tps:ㆴㄚㆴㄚㄅˋ", 7},
+                                                 {"tps:ㆴㄚㆴㄚㆴˋ", 8},
+                                                 {"tps:ㄅㄚㄅㄚㄅㄧ", 9},
+                                             });
+  const std::vector<TpsReading> expected = {
+      {"tps:ㄅㄚㄅㄚㄅˋ", 1, 0}, {"tps:ㄅㄚㄅㄚㆴˋ", 2, 1}, {"tps:ㄅㄚㆴㄚㄅˋ", 3, 1}, {"tps:ㆴㄚㄅㄚㄅˋ", 5, 1},
+      {"tps:ㄅㄚㆴㄚㆴˋ", 4, 2}, {"tps:ㆴㄚㄅㄚㆴˋ", 6, 2}, {"tps:ㆴㄚㆴㄚㄅˋ", 7, 2}, {"tps:ㆴㄚㆴㄚㆴˋ", 8, 3},
+  };
+  EXPECT_EQ(index.lookup_exact_tps_readings("tps:ㄅㄚㄅㄚㄅˋ", {}), expected);
+  EXPECT_EQ(index.find_tps_readings("tps:ㄅㄚㄅㄚㄅˋ", {}).readings, expected);
+
+  // As a prefix: the same order, and the longer reading last although it has no mismatch.
+  std::vector<std::uint32_t> ids;
+  for (const auto& p : index.lookup_prefix_shortest_first_tps_readings("tps:ㄅㄚㄅㄚㄅ")) ids.push_back(p.id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 5, 4, 6, 7, 8, 9}));
+}
+
 TEST_F(PrefixIndexTest, TpsSyllableEndsComeFromPositionsToo) {
   const PrefixIndex index = open_index(dir_, {{"tps:ㄚㄫ", 1}, {"tps:ㄚㆭ", 2}, {"tps:ㄚㄥ", 3}});
   // "tps:ㄚㄥ": ㄥ at byte offset 7 ends the syllable, so ㄫ is no longer accepted.
@@ -115,9 +147,35 @@
 
 TEST_F(PrefixIndexTest, TpsPrefixShortestFirstUsesThePattern) {
   const PrefixIndex index = open_index(dir_, {{"tps:ㆴㄚ", 1}, {"tps:ㄅㄚˋ", 2}, {"tps:ㄉㄚ", 3}});
-  std::vector<std::uint32_t> ids;
-  for (const auto& p : index.lookup_prefix_shortest_first_tps_readings("tps:ㄅ")) ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(index.lookup_prefix_shortest_first_tps_readings("tps:ㄅ"),
+            (std::vector<LookupPair>{{"tps:ㆴㄚ", 1}, {"tps:ㄅㄚˋ", 2}}));
+}
+
+// The longer reading of each family is filed first, but only fills what the shorter one leaves below the cap.
+TEST_F(PrefixIndexTest, ShortestFirstStopsAtTheCap) {
+  std::vector<IndexEntry> entries;
+  for (std::uint32_t id = 1; id <= 400; ++id) {
+    entries.push_back({"tl:tai5", id});
+    entries.push_back({"tl:tai5uan5", 1000 + id});
+    entries.push_back({"tps:ㄅㄚ", id});
+    entries.push_back({"tps:ㄅㄚㄧ", 1000 + id});
+  }
+  const PrefixIndex index = open_index(dir_, entries);
+  const auto expected = [&](const std::string& shorter, const std::string& longer) {
+    std::vector<std::uint32_t> ids = index.lookup_exact(shorter);
+    const std::vector<std::uint32_t> rest = index.lookup_exact(longer);
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ids.size(), 800u);
+    ids.resize(kShortestFirstCap);
+    return ids;
+  };
+  const auto ids_of = [](const std::vector<LookupPair>& pairs) {
+    std::vector<std::uint32_t> ids;
+    for (const LookupPair& p : pairs) ids.push_back(p.id);
+    return ids;
+  };
+  EXPECT_EQ(ids_of(index.lookup_prefix_shortest_first("tl:tai")), expected("tl:tai5", "tl:tai5uan5"));
+  EXPECT_EQ(ids_of(index.lookup_prefix_shortest_first_tps_readings("tps:ㄅ")), expected("tps:ㄅㄚ", "tps:ㄅㄚㄧ"));
 }
 
 // Random phonetic-symbol readings filed in a transducer: group characters in both forms (ㄅ/ㆴ, ㄥ/ㆭ/ㄫ,
@@ -133,6 +191,10 @@
     }
     sorted_keys.insert(testing::index_key("tl:pah4", 5));
     sorted_keys.insert(testing::index_key("tps-abbrev:ㄅ", 6));
+    for (const std::string& key : sorted_keys) {
+      const auto [reading, id] = split_entry(key).value();
+      entries.push_back({std::string(reading), id});
+    }
     bytes = testing::build_set({sorted_keys.begin(), sorted_keys.end()});
   }
 
@@ -161,6 +223,7 @@
 
   std::mt19937 rng;
   std::vector<std::string> readings;
+  std::vector<IndexEntry> entries;  // everything filed, in index order
   std::vector<std::uint8_t> bytes;
 };
 
@@ -203,6 +266,38 @@
   std::size_t damaged = 0;
   for (int round = 0; round < 60; ++round) compare(index.damaged(), damaged);
   EXPECT_GT(damaged, 0u);
+}
+
+// An opened index against a plain scan of its entries, and its tolerant look-ups against the walk put in order of
+// mismatches: for every random reading and a short random text beside it.
+TEST_F(PrefixIndexTest, RandomReadingsAnswerAsTheirEntriesSay) {
+  RandomTpsIndex filed(20261219);
+  const PrefixIndex index = open_index(dir_, filed.entries);
+  EXPECT_EQ(index.entry_count(), filed.entries.size());
+  for (const std::string& reading : filed.readings) {
+    for (const std::string& key : {reading, "tps:" + filed.text(3)}) {
+      std::vector<std::uint32_t> exact;
+      std::vector<std::uint32_t> prefixed;
+      for (const IndexEntry& entry : filed.entries) {
+        if (entry.key == key) exact.push_back(entry.id);
+        if (entry.key.starts_with(key)) prefixed.push_back(entry.id);
+      }
+      ASSERT_EQ(index.lookup_exact(key), exact) << ::testing::PrintToString(key);
+      ASSERT_EQ(index.lookup_prefix(key), prefixed) << ::testing::PrintToString(key);
+
+      if (!internal::valid_utf8(key)) continue;
+      const std::vector<std::uint32_t> ends = filed.ends(key);
+      std::vector<TpsReading> ordered = lookup_exact_tps_readings(index.transducer(), key, ends);
+      std::stable_sort(ordered.begin(), ordered.end(),
+                       [](const TpsReading& a, const TpsReading& b) { return a.mismatches < b.mismatches; });
+      ASSERT_EQ(index.lookup_exact_tps_readings(key, ends), ordered) << key;
+      const TpsReadingsFound found = index.find_tps_readings(key, ends);
+      ASSERT_EQ(found.readings, ordered) << key;
+      if (!ordered.empty()) {
+        ASSERT_EQ(found.unmatched_prefix, 0u) << key;
+      }
+    }
+  }
 }
 
 // A key that finds nothing reports a beginning that rules out every key beginning with it (with the same syllable
